Tidy up how CompiledScript reports failures. Today each failing path in loading and in running a handler repeats the check for the caller's error slot, fills it, and then has to answer nil in a separate statement. The parameter reader also hands its result and its one error text back through two output arguments, and the last-line helper works out the same start position twice. Each of these should be stated once, so that a future failure path cannot forget a step. Error numbers, message texts, dictionary contents and returned values must stay exactly as they are.

The rule for failures in this class is simple: the call answers nil, and when the caller passed an `errorInfo` slot, that slot receives a dictionary. The code does not state this rule in one place. `errorInformation` only builds the dictionary, so each public function tests the slot, assigns to it and returns. The test and assignment stand at six points: two in `initWithContentsOfURL` and four in `executeEvent`.

Five of those six points are followed by their own `return nullptr;`. The sixth, for a result that does not read as JSON, relies on `result` already being nil and falls through to `return result;`. That is correct, but it needs a comment to explain that nil is answered either way. A new failure path copied from either form can easily lose the slot test, which would dereference a null pointer, or lose the return, which would let the call continue after an error.

I fold the whole rule into one helper, `failWith`. It takes the slot first, then the number, the message and the optional standard error. It returns at once when there is no slot; otherwise it builds the same entries as before and stores the dictionary. In both cases it returns `nullptr`. The message and the brief message still come from the same argument, and the standard-error entry is still added only when that text is not empty.

The return type is `std::nullptr_t`, because the two public functions return different references: `Ref<CompiledScript>` from loading and `Ref<EventDescriptor>` from running. `Ref` is `std::shared_ptr`, which converts implicitly from `nullptr_t`, so `return failWith(...)` works in both without a template. `std::nullptr_t` lives in `<cstddef>`, so I include that header directly rather than rely on another header bringing it in.

A macro could do the same job, but it would hide a return from the reader. I could also keep `errorInformation` and add a small function that only does the conditional assignment. Then each path would still need its own `return nullptr;`, and that is half of the repetition I want to remove. Merging the building and the reporting leaves a single function to call, and no call site needs the dictionary for any other purpose.

The function that classifies an unsuccessful run, `failure`, has the same shape one level down: it returns a dictionary that `executeEvent` then assigns. I rename it `failRun` and pass it the slot, so each branch ends in `failWith`. The order of the checks stays start failure, time-out, signal, exit status. This order matters, because a run that timed out may well have been ended by a signal too, and it must still be reported as a time-out.

The start-failure branch is the only one of the four that does not pass `run.error`. I keep that difference. A child that never started probably wrote nothing, so passing the text would probably be harmless, but I have no need to depend on that here. The other three branches go on passing it, so their dictionaries carry the standard-error entry under the same condition as today.

Next comes `parameters`. It returns a `bool`, fills a dictionary through a reference and writes a message through a second reference. The caller therefore declares an empty dictionary and an empty string before it can ask the question. Only one message is ever written, "the parameters must be texts", so the string argument carries no information that the `false` does not already carry. Returning the dictionary itself, or nil when a key or value is not a text, says the same thing with no output arguments.

The distinction to protect there is between no parameters and bad parameters. An event without a direct object, or without the `keyASUserRecordFields` list, is valid and today gives `true` with an empty dictionary. In the new form those two early returns answer the empty `values` object, which is not nil, so the handler still runs. Only a key or value without a string value gives nil. A dictionary that was partly filled before the bad pair is thrown away, and today it is likewise never used.

The message text then moves to the call in `executeEvent`, next to `ScriptErrorCoercion`. For an event whose second field is a number instead of a text, `stringValue()` is nil for the value. Today `problem` is set, `false` comes back, and the slot gets number -1700 with "the parameters must be texts". With the new lines `parameters` answers nil and `failWith` stores the same number and the same text. The call returns nil before a child process is started in both versions.

In `lastLine` the start of the line is computed twice inside one `substr` call, once for the position and once for the length. I name the position of the break `lineBreak` and compute `start` once. Take "warn\nbad input\n": `end` is 13 and the last break before it is at 4. The present code evaluates 4 + 1 twice and takes 9 characters from position 5, "bad input". The new code has `start` equal to 5 and takes 14 - 5, which is the same 9 characters. For "bad input\n" no earlier break exists, `start` is 0, and the result is again "bad input".

One difference needs care. Arguments of a function are evaluated before the call, so messages are now built even when the caller passed no slot. For most paths that only costs a short string on a failure. In the JSON path it also means `readError->localizedDescription()` runs without a slot, where today it is skipped. `readResult` is declared to give nil together with an error, and `readError` is always passed to it, so the pointer is set whenever `result` is nil.

Callers should notice nothing. Neither public signature changes, and the default null slot still works; a test loads a missing script without one. The script runner passes a slot both when it loads a script and when it calls a handler, and it gets the same dictionaries as now. The comments that named `failure`, or explained the fall-through to `return result;`, have to follow the code, so I reword them.

As for tests, behaviour is meant to be identical, so the useful checks are the ones that pin what the helper now decides alone. A missing file should give nil both with and without a slot, and with a slot the number -43. An event with no direct object should still run its handler, while a non-text value should give -1700. Output that is not JSON should answer nil even when no slot is passed, since that is the one path that now reads an error object without a slot. A script that writes two lines and exits with status 3 should report 3 and the second line.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tq/platform/script/ScriptJSON.h"
@@ -21,14 +22,18 @@
 
 namespace {
 
-Ref<Dictionary> errorInformation(std::int64_t number, const std::string& message,
-                                 const std::string& standardError = std::string()) {
+// The one way a call fails: fills the caller's error dictionary when one was asked for, and answers
+// nil, which converts to whatever reference the call returns.
+std::nullptr_t failWith(Ref<Dictionary>* errorInfo, std::int64_t number, const std::string& message,
+                        const std::string& standardError = std::string()) {
+  if (!errorInfo) return nullptr;
   // The message and the brief message carry the same text.
   std::vector<Dictionary::Entry> entries{{str(ScriptErrorMessage), str(message)},
                                          {str(ScriptErrorBriefMessage), str(message)},
                                          {str(ScriptErrorNumber), num(number)}};
   if (!standardError.empty()) entries.emplace_back(str(ScriptErrorStandardError), str(standardError));
-  return make<Dictionary>(entries);
+  *errorInfo = make<Dictionary>(entries);
+  return nullptr;
 }
 
 // A file URL's path; anything else is taken as a path already.
@@ -42,52 +47,53 @@
   // of line breaks gives an empty string.
   std::size_t end = text.find_last_not_of("\r\n");
   if (end == std::string::npos) return {};
-  std::size_t start = text.find_last_of('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+  const std::size_t lineBreak = text.find_last_of('\n', end);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, end + 1 - start);
 }
 
-// The record of string parameters an event carries, as the script reads it.
-bool parameters(const EventDescriptor& event, Ref<MutableDictionary>& into, std::string& problem) {
+// The record of string parameters an event carries, as the script reads it; nil when a key or a
+// value is not a text.
+Ref<MutableDictionary> parameters(const EventDescriptor& event) {
+  auto values = MutableDictionary::dictionary();
   // No direct object or no user record means no parameters, which is not an error.
   auto list = event.paramDescriptorForKeyword(AE::keyDirectObject);
-  if (!list) return true;
+  if (!list) return values;
   auto record = list->descriptorAtIndex(1);
   auto fields = record ? record->descriptorForKeyword(AE::keyASUserRecordFields) : nullptr;
-  if (!fields) return true;
+  if (!fields) return values;
   // Fields alternate key and value from index 1, so pairs are (1,2), (3,4) and so on; an odd
   // trailing key is skipped.
   for (std::int64_t i = 1; i + 1 <= fields->numberOfItems(); i += 2) {
     auto key = fields->descriptorAtIndex(i)->stringValue();
     auto value = fields->descriptorAtIndex(i + 1)->stringValue();
-    if (!key || !value) {
-      problem = "the parameters must be texts";
-      return false;
-    }
-    into->setObject(value, key);
+    if (!key || !value) return nullptr;
+    values->setObject(value, key);
   }
-  return true;
+  return values;
 }
 
-Ref<Dictionary> failure(const ChildProcessResult& run, double timeout) {
+// Fails with the reason an unsuccessful run gives.
+std::nullptr_t failRun(Ref<Dictionary>* errorInfo, const ChildProcessResult& run, double timeout) {
   // Checked in order: start failure, timeout, signal, then exit status; a start failure is
   // described from its error code.
   if (run.startError) {
-    return errorInformation(ScriptErrorCannotStart,
-                            std::string("The script could not be started: ") + std::strerror(run.startError));
+    return failWith(errorInfo, ScriptErrorCannotStart,
+                    std::string("The script could not be started: ") + std::strerror(run.startError));
   }
   if (run.timedOut) {
-    return errorInformation(ScriptErrorTimedOut,
-                            "The script timed out after " + std::to_string(timeout) + " seconds.", run.error);
+    return failWith(errorInfo, ScriptErrorTimedOut,
+                    "The script timed out after " + std::to_string(timeout) + " seconds.", run.error);
   }
   if (run.signal) {
     // A signal death is numbered 128 plus the signal, so signal 9 gives 137.
-    return errorInformation(128 + run.signal, "The script was ended by signal " + std::to_string(run.signal) + ".",
-                            run.error);
+    return failWith(errorInfo, 128 + run.signal,
+                    "The script was ended by signal " + std::to_string(run.signal) + ".", run.error);
   }
   std::string message = lastLine(run.error);
   // Without any standard-error text, the exit status itself is described.
   if (message.empty()) message = "The script exited with status " + std::to_string(run.exitStatus) + ".";
-  return errorInformation(run.exitStatus, message, run.error);
+  return failWith(errorInfo, run.exitStatus, message, run.error);
 }
 
 }  // namespace
@@ -96,15 +102,13 @@
   const std::string path = pathOfURL(url.utf8());
   const auto status = FileSystem::current()->status(path);
   if (!status.exists || status.isDirectory) {
-    if (errorInfo) *errorInfo = errorInformation(ScriptErrorFileNotFound, "No script file at " + path + ".");
-    return nullptr;
+    return failWith(errorInfo, ScriptErrorFileNotFound, "No script file at " + path + ".");
   }
   // The file may live in a test's rooted world; the kernel runs the real one.
   const std::string real = FileSystem::current()->resolve(path);
   // Execute permission is checked on the resolved path, which is the one later run.
   if (::access(real.c_str(), X_OK) != 0) {
-    if (errorInfo) *errorInfo = errorInformation(ScriptErrorNotExecutable, "The script " + path + " may not be run.");
-    return nullptr;
+    return failWith(errorInfo, ScriptErrorNotExecutable, "The script " + path + " may not be run.");
   }
   return make<CompiledScript>(real);
 }
@@ -117,30 +121,22 @@
   // Only a prepositional subroutine call of the script suite with a text handler name is accepted.
   if (event.descriptorType() != AE::typeEvent || event.eventClass() != AE::kASScriptSuite ||
       event.eventID() != AE::kASPrepositionalSubroutine || !name) {
-    if (errorInfo) *errorInfo = errorInformation(ScriptErrorNotHandled, "The event names no handler.");
-    return nullptr;
+    return failWith(errorInfo, ScriptErrorNotHandled, "The event names no handler.");
   }
-  auto values = MutableDictionary::dictionary();
-  std::string problem;
-  if (!parameters(event, values, problem)) {
-    if (errorInfo) *errorInfo = errorInformation(ScriptErrorCoercion, problem);
-    return nullptr;
-  }
+  const auto values = parameters(event);
+  if (!values) return failWith(errorInfo, ScriptErrorCoercion, "the parameters must be texts");
   ChildProcessRequest request;
   request.executable = path_;
   request.arguments = {name->utf8()};
   request.input = ScriptJSON::parametersText(*values);
   request.timeout = timeout_;
   ChildProcessResult run = ChildProcess::run(request);
-  // Unsuccessful runs are classified by `failure`, which also needs the timeout for its message.
-  if (!run.succeeded()) {
-    if (errorInfo) *errorInfo = failure(run, timeout_);
-    return nullptr;
-  }
+  // Unsuccessful runs are classified by `failRun`, which also needs the timeout for its message.
+  if (!run.succeeded()) return failRun(errorInfo, run, timeout_);
   Ref<Error> readError;
   auto result = ScriptJSON::readResult(run.output, &readError);
-  // A result that does not read as JSON reports a coercion error; nil is answered either way.
-  if (!result && errorInfo) *errorInfo = errorInformation(ScriptErrorCoercion, readError->localizedDescription());
+  // A result that does not read as JSON reports a coercion error; `readResult` then sets the error.
+  if (!result) return failWith(errorInfo, ScriptErrorCoercion, readError->localizedDescription());
   return result;
 }
 
